Some tests in the number format suite pass without proving what they stand for. The copy test never formats with the object whose code was replaced. The reused-result test never shows that the text flag set by an empty section is cleared by the next call. The random-code test still feeds broken surrogate halves, although its comment rules them out. The FormatWithCode test never checks that the outer regional settings apply again after the inner ones end. Sharpen these four so that such regressions make them fail, without loosening any existing expectation.

These four tests share one fault: each looks as if it covers a behaviour, but a broken formatter or a broken input generator could still get past it. The formatter itself probably needs no correction, because its header already promises what I want to pin down. So I keep the work inside the tests and leave every existing expectation at least as strict as it is.

The copy test is the clearest case. After a.SetCode(u"0%") it evaluates Format(a.code(), 0.5), which takes only the code text from a and probably compiles a fresh NumberFormat from it. Suppose SetCode updated the text but left the old compiled form in place. The fresh format would still give "50%" and the test would pass, while a itself would show 0.5 as "0,50". Calling a.Format directly, with the same kind and Italian settings that the check on b already uses, makes that fault visible. With a working SetCode the result is still "50%". I also check that a.code() is "0%", so that the text and the compiled form are both pinned.

The reused-result test formats 0.0 through an empty section and sees is_text become TriState::kTrue. The next calls produce an error and then a plain number, but is_text is not examined again. If the reset forgot that flag, r would carry kTrue through both calls and nothing would fail. I therefore format 5.0 with red straight after the empty section and expect text "5", the red colour and TriState::kDefault. NumberFormatResult documents kDefault for a value that meets neither a text first section nor an empty section, so this expectation follows from the contract.

I prefer that extra call to a check of is_text on the error result, because the number path is where a caller would most plausibly be misled by a stale flag. It also makes the following [h] call more useful. That call now starts from a result holding "5" in red, so I expect its text to be exactly "#" and its colour to be kDefaultColor. Text appended to the old content, or a colour that survived into an error, would then show up.

The random-code test has its fault in the generator. The loop appends alphabet[pick(random)], a single UTF-16 unit, while the alphabet contains an emoji that takes two. The guard after the loop removes a high surrogate only at the end of the code. If the draws are the digit 0 and then the low half, the present code is 0 followed by a lone low surrogate, and the guard does not touch it. A high half followed by an ordinary character also survives. The comment says a pair is never split, yet the emoji appears whole only when its two halves happen to be drawn one after the other.

I considered cleaning the code after the loop, but that would mostly throw the emoji away. Instead, a draw of the low half steps back to the high half, and CharacterUnits tells how many units to append. The draws 0 and low half now give 0 followed by the whole emoji, and a high half drawn last gives the emoji too. The number of random draws does not change, so with the same generator state any code that draws neither half comes out exactly as before. A code can become longer than its number of draws, so the size limit should depend on code.size() and not on that number; it probably does already, but this has to be checked.

The FormatWithCode test creates the United States scope last and ends with both scopes alive, so it shows only that the inner settings win. Reading the settings once per change of scope, or failing to go back to the Italian ones, would go unnoticed. Putting the inner scope in a block lets me format 1234.5 again after it ends. The text is "1,234.50" inside the block and should be "1.234,50" after it, because ScopedRegionalSettings replaces the settings only for the life of the object.

No new include is necessary, since the surrogate helpers are declared in platform/text.h, which the tests already use through ToUtf8. What matters in review is that each new expectation would fail for the fault it targets: a stale compiled code, a leaked kTrue or regional settings that do not return. The generator has no expectation of its own, because its correctness follows from appending only whole characters.

@@ -596,8 +596,12 @@
   EXPECT_EQ(FormatWithCode(Variant(u"abc"), u"@").text, u"abc");
   EXPECT_EQ(FormatWithCode(Variant(1234.5), u"#,##0.00").text, u"1.234,50");
   EXPECT_TRUE(FormatWithCode(Variant(-1.0), u"[h]").is_error);
-  ScopedRegionalSettings american(us);
-  EXPECT_EQ(FormatWithCode(Variant(1234.5), u"#,##0.00").text, u"1,234.50");
+  {
+    ScopedRegionalSettings american(us);
+    EXPECT_EQ(FormatWithCode(Variant(1234.5), u"#,##0.00").text, u"1,234.50");
+  }
+  // The inner scope has ended, so the Italian settings are in force again.
+  EXPECT_EQ(FormatWithCode(Variant(1234.5), u"#,##0.00").text, u"1.234,50");
 }
 
 TEST_F(NumberFormatTest, ReusedResultStartsFresh) {
@@ -613,9 +617,17 @@
   EXPECT_EQ(r.text, u"");
   EXPECT_EQ(r.color, kDefaultColor);
   EXPECT_EQ(r.is_text, TriState::kTrue);
+  // A number straight after the empty section: the kTrue must be gone.
+  red.Format(Variant(5.0), FormatValueKind::kFloat, settings, &r);
+  EXPECT_EQ(r.text, u"5");
+  EXPECT_EQ(r.color, kRed);
+  EXPECT_EQ(r.is_text, TriState::kDefault);
+  // An error straight after a red number: neither its text nor its colour stays.
   NumberFormat(u"[h]").Format(Variant(-1.0), FormatValueKind::kFloat, settings,
                               &r);
   EXPECT_TRUE(r.is_error);
+  EXPECT_EQ(r.text, u"#");
+  EXPECT_EQ(r.color, kDefaultColor);
   NumberFormat().Format(Variant(1.0), FormatValueKind::kFloat, settings, &r);
   EXPECT_FALSE(r.is_error);
   EXPECT_EQ(r.text, u"1");
@@ -626,7 +638,13 @@
   NumberFormat a(u"0.00");
   NumberFormat b = a;
   a.SetCode(u"0%");
-  EXPECT_EQ(Format(a.code(), 0.5).text, u"50%");
+  EXPECT_EQ(a.code(), u"0%");
+  // Formats with a itself: a new format made from a.code() would pass even if a kept its old
+  // compiled code.
+  EXPECT_EQ(
+      a.Format(Variant(0.5), FormatValueKind::kFloat, NumberFormatSettings(it))
+          .text,
+      u"50%");
   EXPECT_EQ(
       b.Format(Variant(0.5), FormatValueKind::kFloat, NumberFormatSettings(it))
           .text,
@@ -727,7 +745,8 @@
 // mean, formatting gives a bounded text and never fails the sanitizers.
 TEST_F(NumberFormatTest, RandomCodesNeverBreak) {
   // The alphabet mixes code characters with € (one UTF-16 unit) and an emoji (a surrogate pair of
-  // two units).
+  // two units). A draw picks a single unit, so the loop below turns either half of the pair into
+  // the whole emoji.
   const std::u16string alphabet =
       u"0#?.,;:/\\\"'_*@[]$-+EeHhMmSsDdYyAaPpNG%123456789 ()€😀";
   // Fixed seeds make every run try the same 10000 codes, so a failure can be reproduced.
@@ -743,10 +762,11 @@
   NumberFormatResult r;
   for (int i = 0; i < 10000; ++i) {
     std::u16string code;
-    for (size_t n = length(random); n > 0; --n) code += alphabet[pick(random)];
-    // Never split a surrogate pair: the code would be broken text.
-    if (!code.empty() && code.back() >= 0xD800 && code.back() <= 0xDBFF) {
-      code.pop_back();
+    for (size_t n = length(random); n > 0; --n) {
+      size_t at = pick(random);
+      // Never split a surrogate pair: the code would be broken text.
+      if (IsLowSurrogate(alphabet[at])) --at;
+      code.append(alphabet, at, CharacterUnits(alphabet, at));
     }
     NumberFormat format(code);
     for (const Variant& v : values) {
